The boundary tests for a face are harder to follow than the rules they apply. The touching distance is worked out twice for a planar face without crossings. Whether a loop counts as closed is split between a helper and its caller. The rule that a planar face has one counter-clockwise loop directly around the others is spread over a per-loop condition, a later count and two separate reports of a misplaced loop. Please simplify this so that each of these is decided in one place. Findings, their order and their sizes must stay as they are.

The boundary tests in `examine_face` fall into two stages. First each loop is tested for being closed, and closed loops go on to `examine_curves`. If all loops are closed and there is at least one, `examine_crossings` runs, and on a plane without a crossing `examine_loops` follows. The results look right to me. What bothers me is that three decisions in this sequence are each made in more than one place, so a reader has to put them together before knowing what the rule is.

The first is the touching distance. `examine_crossings` passes `reach_of(face)` to `find_crossing`, and `examine_loops` calls `reach_of(face)` again for its outlines. Both calls get the same face, so they give the same number, but nothing in the code says that the two tests must agree on it. They should agree: if one test says that two boundaries only touch, the other should judge them by the same measure. I want `examine_face` to compute the reach once, after the check that the face is whole, and hand it to both.

Moving that call changes the order of evaluation slightly. Today `outline_pieces` runs for the loops before `reach_of` is called, and afterwards `reach_of` comes first. If one of them throws, nothing from the boundary tests has been noted yet in either order. The walk probably turns a `KernelError` into a `NotExamined` finding for the face, so the outcome should be the same whichever call fails first. I keep `reach_of` behind the early return, because it should not run for a face without loops or with an open one.

The second decision is whether a loop is closed. `is_bounded` returns false for a wire without edges or with an unbounded edge, and `examine_face` then combines it with `is_closed_wire`. The name is misleading for the empty wire, which the helper calls unbounded although the finding that results is `OpenLoop`. One predicate, `is_closed_loop`, can answer the whole question. It has to keep the order of the tests: the empty wire is rejected first, then the ranges are checked, and `is_closed_wire` is asked only about a wire whose edges are all bounded.

With that predicate the branch in `examine_face` can put the normal case first. Both branches currently ask for `child(shape, i)`, so I take the placed wire once before the branch. An open loop is still noted on its placed wire and still clears `is_whole`, and a closed one still goes to `examine_curves` with the same three arguments.

The third decision is the largest one. `examine_loops` keeps `is_outer` beside `areas`, then asks of every loop that a parentless one is outer, and that a nested one is inner, is not its own parent and has a parentless parent. After that it counts the outer loops and reports again if there is not exactly one. Taken together these conditions say something much shorter: there is exactly one outer loop, it has no parent, and it is the parent of every other loop.

I want to be sure that this is the same rule. Suppose the present tests pass and the one outer loop is o. It must be parentless, since a nested loop has to be inner. Every other loop is inner, so it must be nested, and its parent must be parentless. A parentless loop that passes is outer, so that parent can only be o. In the other direction, if o is parentless and is the parent of all the others, each of the present conditions holds. The self-parent case needs no condition of its own, because a loop other than o whose parent is itself does not have o for parent. The header of `nesting` says that this happens when an outline repeats another one.

Take a plane with three loops nested in one another, with signed areas 100, -36 and -4. The parents should be `kNoParent`, 0 and 1. Today the loops at 0 and 1 fit, and the loop at 2 fails because its parent, loop 1, itself has a parent, so one `MisplacedLoop` is noted. Under the new lines `outer` holds only 0, and the loop at 2 has parent 1 where 0 is wanted, so one `MisplacedLoop` is noted as well. With areas 100 and -4 and parents `kNoParent` and 0, both versions note nothing.

Two separate counter-clockwise loops with areas 100 and 25 show the other path. Both are parentless, so every loop passes the present per-loop condition and only the count of 2 leads to the finding. Under the new lines `outer` has two entries and the single condition reports at once. A lone clockwise loop leaves `outer` empty, and the size test has to come before `outer.front()` so that the empty vector is never read. The short-circuit in the condition ensures that.

It is tempting to skip `nesting` altogether when the number of outer loops is not one, since the answer is already known. I leave that alone. `nesting` is called today whatever the count is, and if it can throw, skipping it would replace one finding with another. It also still needs absolute areas, so the sign has to be read before `std::abs` is applied, which the loop does by recording the index in `outer`.

I considered replacing `is_outer` with signed areas and keeping the loop over `parents` as it is. That removes one vector but leaves the two-part rule and both `note` calls, which are the hard part to read. I also considered sharing the outline pieces between the two tests, because each of them starts from the same loops. `find_crossing` wants vectors of pieces while `nesting` wants `LoopOutline` objects, so sharing would mean copying or a change to those interfaces, and that goes beyond a simplification.

No caller has to change, since everything involved is internal to the checker and `check` keeps its signature. Tests should pin down the finding lists for a face with one hole, a hole within a hole, two separate outer loops, a lone clockwise loop and a repeated hole, each with exactly one `MisplacedLoop` except the first, which gives none. A face with a wire that has no edges should keep giving `OpenLoop`. These expectations hold before and after the change, so they would guard the equivalence that I argue above.

@@ -48,12 +48,15 @@
     return samples;
 }
 
-bool is_bounded(const Loop& loop) {
+/// Whether a loop has edges, all of them bounded, and its last edge ends where its first one starts.
+bool is_closed_loop(const Loop& loop) {
     const std::vector<Shape>& edges = group_definition(loop.wire).children();
-    // A loop whose wire has no edges counts as unbounded.
-    return !edges.empty() && std::all_of(edges.begin(), edges.end(), [](const Shape& edge) {
+    // A loop whose wire has no edges counts as open.
+    if (edges.empty()) return false;
+    const bool are_bounded = std::all_of(edges.begin(), edges.end(), [](const Shape& edge) {
         return edge_definition(edge).range().is_bounded();
     });
+    return are_bounded && is_closed_wire(loop.wire);
 }
 
 /// How far a length in space may reach in the parameters of a surface.
@@ -62,6 +65,16 @@
     // The floor keeps a surface with vanishing derivatives from dividing by zero; the largest
     // derivative gives the smallest reach, which errs on the strict side.
     return length / std::max({1e-9, d.du.norm(), d.dv.norm()});
+}
+
+/// Whether the loop at `outer` lies within no other loop and is the parent of all the rest.
+bool is_around_the_rest(std::size_t outer, const std::vector<std::size_t>& parents) {
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        // A loop that repeats another one has itself for parent, and a loop nested two deep has an
+        // inner one; neither passes.
+        if (parents[i] != (i == outer ? kNoParent : outer)) return false;
+    }
+    return true;
 }
 
 class Checker {
@@ -152,20 +165,23 @@
         bool is_whole = true;
         for (std::size_t i = 0; i < face.loops().size(); ++i) {
             const Loop& loop = face.loops()[i];
-            // An open loop is noted on its placed wire, and the face's boundary tests below are
-            // then skipped because they need closed loops.
-            if (!is_bounded(loop) || !is_closed_wire(loop.wire)) {
-                note(Flaw::OpenLoop, child(shape, i));
+            const Shape placed_wire = child(shape, i);
+            if (is_closed_loop(loop)) {
+                examine_curves(loop, *face.surface(), placed_wire);
+            } else {
+                // An open loop is noted on its placed wire, and the face's boundary tests below are
+                // then skipped because they need closed loops.
+                note(Flaw::OpenLoop, placed_wire);
                 is_whole = false;
-            } else {
-                examine_curves(loop, *face.surface(), child(shape, i));
             }
         }
         if (!is_whole || face.loops().empty()) return;
-        const bool crosses = examine_crossings(shape, face);
+        // Both tests below must agree on how near boundaries come to touch.
+        const double reach = reach_of(face);
+        const bool crosses = examine_crossings(shape, face, reach);
         // Loop orientation is tested only on planes and only when no crossing was found, since
         // nesting is ill-defined for crossing boundaries.
-        if (!crosses && face.surface()->kind() == SurfaceKind::Plane) examine_loops(shape, face);
+        if (!crosses && face.surface()->kind() == SurfaceKind::Plane) examine_loops(shape, face, reach);
     }
 
     /// Edges against their curves on the surface.
@@ -202,10 +218,11 @@
         return outline_tolerance(reach, largest);
     }
 
-    bool examine_crossings(const Shape& shape, const FaceDefinition& face) {
+    /// True when a crossing was found; a search that was given up counts as none.
+    bool examine_crossings(const Shape& shape, const FaceDefinition& face, double reach) {
         std::vector<std::vector<OutlinePiece>> outlines;
         for (const Loop& loop : face.loops()) outlines.push_back(outline_pieces(loop));
-        const CrossingSearch search = find_crossing(outlines, reach_of(face));
+        const CrossingSearch search = find_crossing(outlines, reach);
         if (search.crossing) {
             note(Flaw::CrossingBoundary, shape);
         } else if (!search.is_complete) {
@@ -215,30 +232,22 @@
     }
 
     /// One loop of a plane runs counter-clockwise, and the others within it clockwise.
-    void examine_loops(const Shape& shape, const FaceDefinition& face) {
+    void examine_loops(const Shape& shape, const FaceDefinition& face, double reach) {
         std::vector<LoopOutline> outlines;
         std::vector<double> areas;
-        std::vector<bool> is_outer;
-        const double reach = reach_of(face);
+        std::vector<std::size_t> outer;
         for (const Loop& loop : face.loops()) {
+            const double area = loop_moments(loop, point_of(loop)).area;
             // A positive area marks a counter-clockwise loop, taken as an outer one.
-            const double area = loop_moments(loop, point_of(loop)).area;
+            if (area > 0) outer.push_back(areas.size());
             outlines.emplace_back(loop, reach);
             areas.push_back(std::abs(area));
-            is_outer.push_back(area > 0);
         }
         const std::vector<std::size_t> parents = nesting(outlines, areas);
-        for (std::size_t i = 0; i < parents.size(); ++i) {
-            // A loop without parent must be outer; a nested one must be inner, must not be its own
-            // parent, and its parent must be top-level, so loops nested two deep fail.
-            const bool fits = parents[i] == kNoParent
-                                  ? is_outer[i]
-                                  : !is_outer[i] && parents[i] != i && parents[parents[i]] == kNoParent;
-            if (!fits) return note(Flaw::MisplacedLoop, shape);
-        }
-        // Even with well-nested loops the face needs exactly one outer loop; two disjoint outer
-        // loops give a count of 2 and one finding.
-        if (std::count(is_outer.begin(), is_outer.end(), true) != 1) note(Flaw::MisplacedLoop, shape);
+        // The face needs exactly one outer loop, directly around all the others.
+        if (outer.size() != 1 || !is_around_the_rest(outer.front(), parents)) {
+            note(Flaw::MisplacedLoop, shape);
+        }
     }
 
     void examine_shell(const Shape& shape) {
